The PRELLIX fuzz target checks too little of what the answer decoders promise. For a read answer it judges only the count, so wrong bytes or stray bytes behind the data pass unnoticed, and the caller's room always equals the length asked. A dirty answer that is refused is not checked at all, and over the simulated bus only prellix_read runs. Have the target also check the data of a read answer, give it less room than was asked, check that a refused dirty answer leaves its outputs alone, and send the same answer through prellix_fruread and prellix_dirty.

The target takes the first input byte as the length asked and treats the rest as the chip's answer. For the read decoder it allocates `asked` bytes, passes `asked` as the room too, and on TAVIK_OK only calls `check_count`. That function aborts when the count is negative or larger than the smaller of `asked` and PRELLIX_MAX_DATA, which is 64. Nothing looks at the bytes in the buffer. A decoder that copies from the wrong place, or stores something behind the data but still inside the buffer, goes through without a sound.

The second weakness is the room. The decoder promises that the copy stays within the chip's claimed count, the bytes asked, a block's data and the caller's room. Because room and length asked are the same number here, the room limit never decides anything on its own. A decoder that ignored its room argument would behave identically for every input. I therefore decode the read answer twice, first with room for `asked` bytes and then with room for `asked / 2`, each time into a heap buffer of exactly that size. A copy past the smaller buffer then shows under a sanitizer, as the file already intends for the larger one.

For the contents I want a check that does not repeat the decoder. The obvious one compares the output with the answer at a fixed offset, but that writes the position of the data into the target as a second copy of the frame layout. A weaker statement is enough: the copied bytes must appear in the answer as one contiguous run. `std::search` expresses that directly, and `<algorithm>` is already included. It misses a shifted copy when the shifted bytes happen to equal another run of the answer, but the fuzzer soon finds answers where they do not.

The second half of that check concerns the bytes from the count up to the room. `std::make_unique<uint8_t[]>` zeroes the buffer, so anything non-zero there was stored by the decoder beyond what it reported. The decoder's contract says that the count it hands back on success is the number of bytes copied, so this follows from what it promises. I do both checks only on TAVIK_OK, because on any other status no count is handed back, although data may still have been copied.

Take an input whose first byte is 100. Today there is one call with room 100, and `check_count` accepts any count up to 64. With the change there are two calls. The first has the same limit of 64, while the second has room 50, so a count of 51 aborts there. Now take a first byte of 8 and an answer that contains 0x11 0x22 and nowhere the reverse order. If the decoder reported a count of 2 but stored 0x22 0x11, the present lines accept it, since 2 is within 8. The new check searches the answer for 0x22 0x11, does not find it and aborts.

The small inputs need some care. A single-byte input gives an empty answer. `std::search` for an empty run in an empty vector returns the beginning, which is also the end, so a count of 0 would look like a failure; the comparison is therefore skipped when the count is 0. When the first byte is 1, the second room is 0 and the buffer has length zero, which the present code already allocates when `asked` is 0. `check_count` runs before the data check, so the pointer arithmetic only ever uses a count that lies between 0 and the room.

For the dirty answer, the present code compares the bit count with the reported count only on TAVIK_OK. The decoder's contract also says that on any other status neither the count nor the bitmap is touched, and nothing tests that. Both start at zero, so a refused answer must leave the count at 0 and no bit set. The condition becomes one expression: the set bits must equal the count whatever the status, and without TAVIK_OK the count must also be 0. I keep the zero start rather than a marker value, so the success case is judged exactly as before.

Over the bus, the target sets up the scripted chip by hand and then calls prellix_read. The FRU read and the dirty request have their own entry points in the same module and take chip answers as well, yet they never meet the fuzzed bytes here. I send the same answer through each of them. Every call needs the chip's answer queue and its records reset first, because an answer already consumed is gone and later reads get zeros. Those four assignments are now needed three times, so they become one member of the `Prellix` fixture.

prellix_fruread gets a fresh buffer of `asked` bytes, with the count set back to 0, and the same `check_count` as the block read. The request length is the first input byte itself, which already has the right type. A read answer hands out at most one block's data, so the limit of 64 should hold here too. For prellix_dirty, a success must report as many blocks as the bitmap has bits, so the bit count moves into a helper that the decoder check and the bus check share.

I do not apply the contiguous-run check to the bus calls. The bus layer probably fetches the whole answer in a single read, but I would have to confirm that, and a repeated or split read would mix the scripted answer with the chip's zero fill. A false abort in a fuzz target costs more than the check would gain, and the data path is already judged in the direct call. For the same reason I expect nothing of the outputs when a bus call fails.

This is itself a test, so what remains is to keep its old checks intact: the count limit for full room, the bit count on success, and prellix_read with block 3 all stay. Existing corpus inputs keep their format, because the first byte still means the length asked. The opening comment names only prellix_read and a buffer as long as was asked, and both statements become incomplete, so it has to name the three bus calls and speak of the room given instead.

@@ -1,7 +1,8 @@
 // libFuzzer target over the PRELLIX answer decoders: the first input byte is the length
 // asked, the rest the bytes the chip answered. They go to the three decoders directly, and as
-// a scripted chip's answer through prellix_read, with the caller's buffer exactly as long as
-// asked so that a copy past it shows. Everything runs on the simulated host.
+// a scripted chip's answer through prellix_read, prellix_fruread and prellix_dirty, with the
+// caller's buffer exactly as long as the room given so that a copy past it shows. Everything
+// runs on the simulated host.
 
 #include <algorithm>
 #include <bitset>
@@ -32,6 +33,13 @@
         dev.width = 1;
         dev.mfile = &stream;
     }
+    // Makes `answer` the chip's only scripted answer and forgets what the chip recorded.
+    void script(const std::vector<uint8_t>& answer) {
+        chip->answers = {answer};
+        chip->commands.clear();
+        chip->read_lengths.clear();
+        chip->reads = 0;
+    }
     tavik::sim::SimHost sim;
     tavik::ScopedHost guard;
     bus_stream stream{-1};
@@ -50,6 +58,24 @@
         std::abort();
 }
 
+// The data copied are one run of the answer, with nothing stored behind them in the zeroed
+// buffer.
+void check_data(const std::vector<uint8_t>& answer, const uint8_t* data, int32_t count, uint32_t room) {
+    const uint8_t* end = data + count;
+    if (count != 0 && std::search(answer.begin(), answer.end(), data, end) == answer.end())
+        std::abort();
+    if (std::any_of(end, data + room, [](uint8_t b) { return b != 0; }))
+        std::abort();
+}
+
+// The number of bits set in a dirty bitmap.
+uint32_t set_bits(const uint8_t* bitmap) {
+    uint32_t bits = 0;
+    for (uint32_t i = 0; i < PRELLIX_BITMAP_BYTES; ++i)
+        bits += static_cast<uint32_t>(std::bitset<8>(bitmap[i]).count());
+    return bits;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,13 +85,15 @@
     const std::vector<uint8_t> answer(data + 1, data + size);
     prellix_crc_check crc{};
 
-    // The read answer into a buffer of exactly the bytes asked.
-    {
-        auto out = std::make_unique<uint8_t[]>(asked);
+    // The read answer into a buffer of exactly the room given: the bytes asked, then half.
+    for (const uint32_t room : {asked, asked / 2}) {
+        auto out = std::make_unique<uint8_t[]>(room);
         int32_t count = 0;
-        if (prellix_decode_read_answer(answer.data(), answer.size(), asked, out.get(), asked, &count, &crc) ==
-            TAVIK_OK)
-            check_count(count, asked);
+        if (prellix_decode_read_answer(answer.data(), answer.size(), asked, out.get(), room, &count, &crc) ==
+            TAVIK_OK) {
+            check_count(count, room);
+            check_data(answer, out.get(), count, room);
+        }
     }
     {
         uint8_t out[4] = {};
@@ -74,25 +102,32 @@
     {
         uint32_t count = 0;
         uint8_t bitmap[PRELLIX_BITMAP_BYTES] = {};
-        if (prellix_decode_dirty_answer(answer.data(), answer.size(), &count, bitmap, &crc) == TAVIK_OK) {
-            uint32_t bits = 0;
-            for (uint8_t b : bitmap)
-                bits += static_cast<uint32_t>(std::bitset<8>(b).count());
-            if (bits != count)
-                std::abort();
-        }
+        const tavik_status rc =
+            prellix_decode_dirty_answer(answer.data(), answer.size(), &count, bitmap, &crc);
+        // A refused answer touches neither the count nor the bitmap: both stay zero.
+        if (set_bits(bitmap) != count || (rc != TAVIK_OK && count != 0))
+            std::abort();
     }
 
-    // The same answer read from the chip after a block read request.
+    // The same answer read from the chip after a block read, a FRU read and a dirty request.
     Prellix& p = prellix();
-    p.chip->answers = {answer};
-    p.chip->commands.clear();
-    p.chip->read_lengths.clear();
-    p.chip->reads = 0;
+    p.script(answer);
     auto out = std::make_unique<uint8_t[]>(asked);
     int32_t count = 0;
     if (prellix_read(&p.dev, 3, asked, &count, out.get()) == TAVIK_OK)
         check_count(count, asked);
+
+    p.script(answer);
+    out = std::make_unique<uint8_t[]>(asked);
+    count = 0;
+    if (prellix_fruread(&p.dev, data[0], asked, &count, out.get()) == TAVIK_OK)
+        check_count(count, asked);
+
+    p.script(answer);
+    uint32_t dirty = 0;
+    uint8_t bitmap[PRELLIX_BITMAP_BYTES] = {};
+    if (prellix_dirty(&p.dev, &dirty, bitmap) == TAVIK_OK && set_bits(bitmap) != dirty)
+        std::abort();
     p.sim.clear_transfers();
     return 0;
 }
